The set keeps duplicate names, but which of them a lookup picks is left to chance. After a sort, entries with equal names can stand in any order, so Get and Remove may act on any one of them. FindEqual may pick yet another, even on a sorted set. As long as the case rule is not changed, entries with equal names should stand in the order they were added. Get, Remove and, once the set is sorted, FindEqual should all take the oldest. FindEqual must still not sort, and it must still find whatever it finds today.

The set accepts the same name more than once, and callers can rely on that, because the class documents that duplicates are kept. What the code does not settle is which duplicate a lookup means. There are two separate causes, one in Sort and one in FindEqual.

The first cause is the call to std::sort on the tail. The tail starts out in the order in which the entries were added, and std::sort makes no promise about elements that compare equal. lLess looks only at the names, so two entries called "b" are equal to it and may change places. A short tail may well come out in the expected order with a given library, but nothing guarantees it, and a longer tail can be shuffled.

The rest of Sort appears to be careful about ties already. The file treats the main run as coming first among equal names, and FindFirst tests it first for that reason. That care is worth little if the tail has lost its order before it is merged. Only the initial sort of the tail therefore has to change in Sort.

The second cause is that FindEqual returns from its binary search at the first match it meets. With several equal names, that is whichever one a midpoint happens to land on. Remove takes the position from FindFirst, which uses lower bounds and so finds the first match. FindEqual can therefore hand out one entry while Remove takes away another, even when the set is fully sorted.

A small example shows this. I add "b" three times with the values 1, 2 and 3 and then call Sort. Today lLow is 0 and lHigh is 2, so lMid is 1, and FindEqual returns the entry at index 1. FindFirst gives index 0 for the same name, so the two disagree whatever order the sort produced. With the new code the values stand as 1, 2, 3, and both take the entry with value 1.

For the tail I use std::stable_sort with the same comparison. It keeps equal elements in their given order, which here is the order of adding. It may ask for a temporary buffer, but it also works without one, only more slowly, so Sort gains no new way to fail. Adding a sequence number to each entry would also settle ties, but it would change the entry struct that callers use, and that is too much for this problem.

I skip the sort when the tail holds a single entry. One added entry followed by one lookup is a common pattern for this class, and a stable sort may allocate its buffer even for one element. A single entry is already in order, so the condition becomes lTail > 1. The merge that follows has its own test for lTail > 0 and is not affected.

In FindEqual I separate the sorted state from the pending one. When mNeedsSorting is false, the main and side runs should hold every entry in order, so FindFirst can answer directly. FindEqual then uses the same search as Remove, and the two cannot drift apart. This path also avoids Locate, which can fold the side run into the main run when it is called often. A plain lookup by name should not cause that.

When mNeedsSorting is true, FindEqual has to keep searching the entries as they stand, because its contract says that it does not sort first. I considered calling Sort there, but that would move entries behind the back of a caller who chose this function to avoid it. I keep the index search with the same start values and the same midpoint formula. Up to the first match it visits exactly the entries that it visits today, so no name found today is missed afterwards.

What changes in the pending search is what happens on a match. The index is remembered in lFound, and the search goes on to the left, so a matching entry at a lower index can replace it. If "b" is added with the values 1, 2 and 3 and nothing has sorted the set yet, today's code returns the entry with value 2. The new loop matches index 1, then index 0, and returns the entry with value 1. This is still no promise of the oldest entry, because an unsorted tail can mislead any binary search. The comment above the function therefore says so.

There is one trap in continuing after a match. Locate may fold the side run in during the search, and then an entry pointer taken earlier can point to a slot that now holds something else. Today's code returns at once and so never meets this. I therefore remember the index, which a fold does not change, and call Locate once more at the end to get a current pointer.

SetCaseSensitive needs no different code, but its effect should be written down. It sets mSortedCount to 0, so the next Sort orders all entries again, starting from the order in which they stand. If a sort under the case-sensitive rule has put "Alpha" before "alpha", and the rule then becomes case-insensitive, the two keep that order even if "alpha" was added first. The add order is no longer recorded at that point. The result is at least determined, and I note it both in the function and in the comment at the top of the file.

Remove keeps its rule that a value of 0 on the first equal entry blocks the removal. What becomes definite is which entry that is, namely the one added first. Its comment speaks of the first in sorted order, which is true but says too little now, so I state it in terms of adding. The comment in FindFirst gets the matching reason: the entries of the main run were added before those of the side run.

A test should add well over a hundred entries that share a few names, with values that count up, and check through GetFromIndex that the values rise within each name. It should do this once with a single bulk load and once with lookups between the adds, so that the side run takes part. After Sort, FindEqual should return the value that Get returns for each name, and repeated calls to Remove should take the duplicates away oldest first. For the pending state, the three entries named "b" should give value 1 from FindEqual while NeedsSorting stays true.

@@ -5,6 +5,11 @@
  * grows too long. An index counts through main and side as if merged, then through the tail. Const
  * lookups may therefore move entries, so even concurrent readers need a lock, and entry pointers
  * last only until the next such change.
+ *
+ * Entries with equal names stand in the order they were added, and every step that moves entries
+ * has to keep it: Get, Remove and, on a sorted set, FindEqual take the first of them. The one
+ * exception is a change of the case rule, which can make names equal that an earlier sort has
+ * already put in another order.
  */
 #include "kernel/kcharptrset.h"
 
@@ -40,7 +45,9 @@
     // An order made under the other comparison no longer holds.
     if (mCount > 0) {
         // With the side run already folded in, a sorted count of 0 turns every entry into tail, so
-        // the next Sort orders them all afresh.
+        // the next Sort orders them all afresh. Names that are equal under the new comparison keep
+        // the order in which they stand now. That is the order of adding, unless a sort under the
+        // old comparison told them apart.
         mSortedCount = 0;
         mNeedsSorting = true;
     }
@@ -206,7 +213,10 @@
     };
     int lTail = TailCount();
     KCharPtrSetEntry* lTailBegin = mEntries + mSortedCount;
-    if (lTail > 0) std::sort(lTailBegin, lTailBegin + lTail, lLess);
+    // The tail stands in the order of adding, and equal names must keep it, so the sort has to be
+    // stable. Without memory for its buffer stable_sort only gets slower. A single entry, the
+    // usual case when adds and lookups alternate, is not worth asking for that buffer.
+    if (lTail > 1) std::stable_sort(lTailBegin, lTailBegin + lTail, lLess);
     // When nothing is sorted yet, the sorted tail simply becomes the main run and no side run is
     // needed.
     if (lTail > 0 && mSortedCount + mSideCount > 0) {
@@ -245,7 +255,8 @@
 
 bool KCharPtrSet::FindFirst(char const* pName, bool* pInSide, int* pPos, int* pRank) const {
     // Each lower bound counts the smaller names in its run, so their sum is the merged index of
-    // the first match. The main run is tested first because it comes first among equal names.
+    // the first match. The main run is tested first because it comes first among equal names: its
+    // entries were added before those of the side run.
     int lMain = MainLowerBound(pName);
     int lSide = SideLowerBound(pName);
     *pRank = lMain + lSide;
@@ -344,8 +355,9 @@
     int lRank;
     if (!FindFirst(pName, &lInSide, &lPos, &lRank)) return false;
     if ((lInSide ? mSide[lPos].mValue : mEntries[lPos].mValue) == 0) return false;
-    // Of several equal names only the first in sorted order goes, and a value of 0 on that one
-    // blocks the removal even if later duplicates hold other values.
+    // Of several equal names only the one added first goes, the same one that Get answers with. A
+    // value of 0 on that one blocks the removal even if later duplicates hold other values. After
+    // a removal the next oldest is the first.
     RemoveAt(lInSide, lPos);
     return true;
 }
@@ -387,28 +399,39 @@
     RemoveAt(lInSide, lPos);
 }
 
-// Finds some entry with the name, not necessarily the first of several. While NeedsSorting is true
-// the tail is out of order and a stored name can be missed.
+// On a sorted set, finds the entry that Get answers with, the first of several equal names. While
+// NeedsSorting is true the tail is out of order: a stored name can be missed, and of several equal
+// names a later one can be found.
 KCharPtrSetEntry* KCharPtrSet::FindEqual(char const* pName) const {
     if (!pName || mCount <= 0) return nullptr;
+    bool lInSide;
+    int lPos;
+    if (!mNeedsSorting) {
+        // There is no tail, so the two sorted runs hold everything and can be searched by name.
+        // Unlike the search by index below, this never folds the side run in.
+        int lRank;
+        if (!FindFirst(pName, &lInSide, &lPos, &lRank)) return nullptr;
+        return lInSide ? mSide + lPos : mEntries + lPos;
+    }
     // Searches the entries in the order of the last sort followed by those
     // added since, as they stand.
     int lLow = 0;
     int lHigh = mCount - 1;
+    int lFound = -1;
     while (lLow <= lHigh) {
         int lMid = lLow + (lHigh - lLow) / 2;
-        bool lInSide;
-        int lPos;
         // Locate may fold the side run in during the search. That changes where entries are stored
-        // but not their indexes, so lLow and lHigh stay valid.
-        KCharPtrSetEntry* lEntry = Locate(lMid, &lInSide, &lPos);
-        int lCmp = CompareNames(pName, lEntry->mName);
-        if (lCmp == 0) return lEntry;
-        if (lCmp < 0) {
+        // but not their indexes, so lLow, lHigh and lFound stay valid. A pointer to an entry found
+        // earlier would not, which is why only its index is kept.
+        int lCmp = CompareNames(pName, Locate(lMid, &lInSide, &lPos)->mName);
+        if (lCmp > 0) {
+            lLow = lMid + 1;
+        } else {
+            // After a match the search goes on to the left, where an equal name may stand.
+            if (lCmp == 0) lFound = lMid;
             lHigh = lMid - 1;
-        } else {
-            lLow = lMid + 1;
-        }
-    }
-    return nullptr;
-}
+        }
+    }
+    if (lFound < 0) return nullptr;
+    return Locate(lFound, &lInSide, &lPos);
+}
